Reading a mailbox's keywords takes one of two ways, picked by the mailbox's size. When the caller already knows the mailbox is small, only the small way is sent. When the caller knows it is large, the statement still carries both ways, and the database plans one that it will never run. Large mailboxes should get the same treatment: a caller's count above the scan limit should send only the way meant for large mailboxes. Callers without a count should keep today's combined statement. The keywords returned must stay the same in every case.

MailboxKeywordsStatement takes an optional count, messages, and uses it for one decision only: small is true when the count is present and at most KeywordScanLimit(). In that case the text comes from messagesSideSql and carries nothing else. In every other case the text comes from keywordsSql, which holds both ways of reading behind conditions on the mailbox row's count.

That "every other case" covers two different situations. In one, the caller has no count, so the database has to choose and both ways must be in the text. In the other, the caller has a count above the limit, so the choice is already made, yet the statement still contains the messages' side behind a condition that is expected to be false. The bool small cannot tell these two apart.

The cost lies in planning, not in reading. The comment above keywordsSql says that the executor checks each condition once and that only one way reads anything. It also says that the database plans the statement for every run, and that planning both ways costs more than running the small one. The messages' side, with its lateral subqueries, is therefore planned for a large mailbox and then skipped. Two IMAP callers, the one that stores flags and the one that takes UID snapshots, always pass the mailbox's MessagesCount, so for large mailboxes they probably pay this each time.

I want three outcomes instead of two: no count sends both ways, a count at or below the limit sends the messages' side, and a count above it sends the keywords' side. The first two keep the SQL they have now. The third needs the keywords' side as a statement of its own, and today that side exists only inside the combined text.

The simplest idea would be to keep the combined statement and bind a limit that makes the first condition false. That changes nothing about planning, because the messages' side would still be in the text. The unused way has to be absent from the SQL, so the text itself must differ.

Copying the large query into a second raw string would also work, but then two copies of the part that decides correctness would have to be kept equal by hand. I prefer to cut keywordsSql where it divides naturally. The common table expressions go into keywordsSideTables, and the final SELECT over "k" goes into keywordsSideSelect. The standalone statement joins these two, and the combined one places the messages' side and UNION ALL between them.

The final SELECT needs its condition on "box" only in the combined statement. messagesSideSql already solves the same problem with its gate argument, a condition followed by AND or nothing, so keywordsSideSelect takes a gate in the same form. With the gate (SELECT "n" FROM "box") > $2 AND, the combined SQL keeps the tokens it has today. With an empty gate, the WHERE clause starts directly at the parenthesised test on k."here" and k."uses", and the precedence does not change.

Parameter numbers need care. The combined statement uses $1 for the mailbox, $2 for the limit and $3 for the names in only. The standalone keywords' side has no condition on the limit, so sending a limit would leave a parameter that the text never mentions. The names therefore become $2, as they already are in the standalone messages' side. The limit is pushed exactly when messages is empty, and amongSql receives the matching number for each text. This is also why keywordsSideTables takes the finished filter and not a bool: only its caller knows the number.

Take a mailbox with a count of 5000, the default limit of 1000 and no only list. Under the present lines small is false, the parameters are the mailbox id and 1000, and the text is kAll with both ways in it. Under the new lines the comparison picks kKeywordsSide, the only parameter is the mailbox id, and the text has neither the messages' side nor UNION ALL. With a list of two names, the present parameters are the id, 1000 and the array at $3, while the new ones are the id and the array at $2.

The boundary stays where it is. A count of exactly 1000 satisfies *messages <= limit and still gets the messages' side, while 1001 is the first count to get the keywords' side alone. A call without a count still sends the id, the limit and, when given, the names, and the mailbox row decides.

A count can be stale, so the keywords' side must be right for a mailbox of any size. It is, because the bound affects only cost. A keyword whose uses stay below the bound has had all of them matched against the mailbox's messages, so k."here" is exact. A keyword whose uses reach the bound without a match is looked for message by message through the EXISTS. If a mailbox has shrunk below the limit since the caller read its count, the read may cost more than the messages' side would, but it returns the same names.

I keep reading the count from the mailbox row through "box" and "cap", and do not bind a bound computed from messages. Binding it would remove two small expressions, but it would give the standalone form a different LIMIT from the combined one, and the shared tables would split again. A mailbox whose row is gone still works: COALESCE gives 0, the bound falls to its minimum, and no message matches $1.

The selection now has three ways, each with and without the only filter, which makes six texts. Six separate statics and nested conditionals would be easy to mix up, so a small struct, Texts, holds the two texts of one way. The function picks a way first and then a member. I also load the limit once, so the comparison and the bound parameter cannot come from two different values if a test changes it in between.

Nothing changes for callers at the interface: the signature, the single result column and the handling in KeywordsOf stay as they are. The comments do need to move with the code. The explanation of the conditions and the planning cost belongs with the combined statement, and the remark about index order belongs with the tables that contain the ORDER BY.

A test should pin both the choice and the answer. For the choice, it can check the statement's text for no count, for a count at the limit and for a count one above it, each with and without only. For the answer, it can read the same mailbox in all three ways and expect equal lists, including a keyword with more uses elsewhere than the bound and only one in this mailbox. The IMAP flags test already changes the limit and restores it, so that is a natural place for the comparison.

@@ -19,6 +19,11 @@
 using pg::Param;
 
 std::atomic<int64_t> g_scan_limit{1000};
+
+// The texts of one way to read the keywords, without and with the `only` filter.
+struct Texts {
+  std::string all, among;
+};
 
 // The read from the mailbox's side: the ids of its messages ($1), the links of each, then each
 // distinct flag by its key, keeping the keywords for which `gate` holds (a condition followed
@@ -51,20 +56,36 @@
   return fmt::format(R"( AND f."{}" = ANY(${}))", ent::flag::kFieldName, n);
 }
 
-// The statement, with or without the `only` filter ($3). $1 is the mailbox, $2 the largest
-// count read from the messages' side. Both ways are in it, each behind a condition on the
-// mailbox row's count alone, which the executor checks once before it runs the way's plan:
-// only one of them reads anything. The uses of a keyword are read in the order of their
-// index, so that the bound stops the index scan rather than a scan of every link. The
-// database plans it for every run (its plan follows the mailbox at hand), and planning both
-// ways costs more than running the small one: a caller that knows the mailbox to be small
-// sends the messages' side alone (messagesSideSql).
-std::string keywordsSql(bool only) {
+// The last step of the read from the keywords' side, over the tables of keywordsSideTables:
+// the keywords with a use met in the mailbox ($1), and those whose uses reach the bound with
+// none met that a look message by message finds, which stops at the first. `gate` is a
+// condition followed by AND, or nothing.
+std::string keywordsSideSelect(std::string_view gate) {
+  namespace f = ent::flag;
+  namespace m = ent::message;
+  const std::vector<std::string>& key = f::MessagesPrimaryKey();
+  return fmt::format(
+      R"(SELECT k."name" FROM "k"
+WHERE {gate}(k."here" > 0 OR (
+  k."uses" = (SELECT "n" FROM "cap") AND EXISTS (
+    SELECT 1 FROM "{messages}" m WHERE m."{mailbox}" = $1 AND EXISTS (
+      SELECT 1 FROM "{links}" l WHERE l."{link_message}" = m."{id}"
+        AND l."{link_flag}" = k."id" OFFSET 0)))))",
+      fmt::arg("links", f::kMessagesTable), fmt::arg("link_message", key.at(0)),
+      fmt::arg("link_flag", key.at(1)), fmt::arg("messages", m::kTable),
+      fmt::arg("id", m::kFieldID), fmt::arg("mailbox", kMailboxLink), fmt::arg("gate", gate));
+}
+
+// The tables the read from the keywords' side works on: the count of the mailbox's row ($1),
+// the bound on the uses read of one keyword (ten times the count, at least 1,000), and the
+// keywords that pass `among` (the `only` filter, or nothing), each with its uses up to the
+// bound and how many of these are in the mailbox. The uses of a keyword are read in the order
+// of their index, so that the bound stops the index scan rather than a scan of every link.
+std::string keywordsSideTables(std::string_view among) {
   namespace f = ent::flag;
   namespace m = ent::message;
   namespace mb = ent::mailbox;
   const std::vector<std::string>& key = f::MessagesPrimaryKey();
-  const std::string among = only ? amongSql(3) : "";
   return fmt::format(
       R"(WITH "box" AS MATERIALIZED (
   SELECT COALESCE(max(b."{count}"), 0) AS "n" FROM "{mailboxes}" b WHERE b."{box_id}" = $1),
@@ -79,23 +100,32 @@
   LEFT JOIN (SELECT "{id}" FROM "{messages}" WHERE "{mailbox}" = $1 OFFSET 0) m
     ON m."{id}" = u."{link_message}"
   WHERE NOT f."{system}"{among}
-  GROUP BY f."{flag_id}", f."{name}")
-{small}
-UNION ALL
-SELECT k."name" FROM "k"
-WHERE (SELECT "n" FROM "box") > $2 AND (k."here" > 0 OR (
-  k."uses" = (SELECT "n" FROM "cap") AND EXISTS (
-    SELECT 1 FROM "{messages}" m WHERE m."{mailbox}" = $1 AND EXISTS (
-      SELECT 1 FROM "{links}" l WHERE l."{link_message}" = m."{id}"
-        AND l."{link_flag}" = k."id" OFFSET 0)))))",
+  GROUP BY f."{flag_id}", f."{name}"))",
       fmt::arg("count", mb::kFieldMessagesCount), fmt::arg("mailboxes", mb::kTable),
       fmt::arg("box_id", mb::kFieldID), fmt::arg("flags", f::kTable),
       fmt::arg("flag_id", f::kFieldID), fmt::arg("name", f::kFieldName),
       fmt::arg("system", f::kFieldSystem), fmt::arg("links", f::kMessagesTable),
       fmt::arg("link_message", key.at(0)), fmt::arg("link_flag", key.at(1)),
       fmt::arg("messages", m::kTable), fmt::arg("id", m::kFieldID),
-      fmt::arg("mailbox", kMailboxLink), fmt::arg("among", among),
-      fmt::arg("small", messagesSideSql(R"((SELECT "n" FROM "box") <= $2 AND )", among)));
+      fmt::arg("mailbox", kMailboxLink), fmt::arg("among", among));
+}
+
+// The keywords' side alone, for a caller that knows the mailbox to be large. Its answer is
+// right for a mailbox of any size: the count only sets the bound.
+std::string keywordsSideSql(std::string_view among) {
+  return keywordsSideTables(among) + "\n" + keywordsSideSelect("");
+}
+
+// Both ways, for a caller that does not know the mailbox's size. $2 is the largest count read
+// from the messages' side. Each way is behind a condition on the mailbox row's count alone,
+// which the executor checks once before it runs the way's plan: only one of them reads
+// anything. The database plans the statement for every run (its plan follows the mailbox at
+// hand), the way not taken included: a caller that knows the size sends one way alone
+// (messagesSideSql, keywordsSideSql).
+std::string eitherSideSql(std::string_view among) {
+  return fmt::format("{}\n{}\nUNION ALL\n{}", keywordsSideTables(among),
+                     messagesSideSql(R"((SELECT "n" FROM "box") <= $2 AND )", among),
+                     keywordsSideSelect(R"((SELECT "n" FROM "box") > $2 AND )"));
 }
 
 }  // namespace
@@ -106,16 +136,18 @@
 sql::Statement MailboxKeywordsStatement(const Uuid& mailbox_id,
                                         const std::vector<std::string>* only,
                                         std::optional<int64_t> messages) {
-  static const std::string kAll = keywordsSql(false);
-  static const std::string kAmong = keywordsSql(true);
-  static const std::string kSmallAll = messagesSideSql("", "");
-  static const std::string kSmallAmong = messagesSideSql("", amongSql(2));
-  const bool small = messages && *messages <= KeywordScanLimit();
+  static const Texts kMessagesSide = {messagesSideSql("", ""), messagesSideSql("", amongSql(2))};
+  static const Texts kKeywordsSide = {keywordsSideSql(""), keywordsSideSql(amongSql(2))};
+  static const Texts kEitherSide = {eitherSideSql(""), eitherSideSql(amongSql(3))};
+  const int64_t limit = KeywordScanLimit();
+  const Texts& texts = !messages            ? kEitherSide
+                       : *messages <= limit ? kMessagesSide
+                                            : kKeywordsSide;
   std::vector<Param> params = {Param::Id(mailbox_id)};
-  if (!small) params.push_back(Param::Int(KeywordScanLimit()));
+  // Only the statement that holds both ways compares the count with the limit.
+  if (!messages) params.push_back(Param::Int(limit));
   if (only != nullptr) params.push_back(Param::TextArray(*only));
-  const std::string& text =
-      small ? (only != nullptr ? kSmallAmong : kSmallAll) : (only != nullptr ? kAmong : kAll);
+  const std::string& text = only != nullptr ? texts.among : texts.all;
   return sql::Statement{text, std::move(params)};
 }
 
